The tests for bounded reading and output opening leave several documented promises unchecked. The errno reported with a failed open is never looked at, nor are the size limits for scripts, model files, message tables, the stored environment and creds files. Output descriptors are only checked for blocking mode, not for append, write-only or close-on-exec, and no test writes through one. The test of a FIFO with a writer also does not guarantee that the writer has the FIFO open. Please cover these cases, including a FIFO that has a reader, so that a regression fails the suite.

The tests already pin the refusal kind and the printed line for a good range of paths, so this is about what a refused or accepted file carries besides those two things. The header promises more: an errno for a failed open, a limit for each kind of file, and an output descriptor opened with particular flags. Tools rely on these promises, and a regression in any of them could pass the suite today.

The clearest gap is `BoundedFile::error`. The refusal loop compares `refusal`, `describe` and `text`, and the success loop compares `text` and `reason`, but neither reads `error`. For the missing path, the present lines accept a result whose `error` is 0 or any stray number, as long as the line ends in "No such file or directory". With the new check the same input must also give `ENOENT`.

I want the errno in the table rather than computed in the loop from the refusal kind. A conditional such as "ENOENT when the open failed" would work for one row, but it would break as soon as a second kind of open failure is added. A trailing field `int error = 0` keeps the rows for FIFOs, directories, devices and oversized files as they are, because the default already states what the header says about them: no failed system call, so no errno.

A second open failure makes the field worth having. A path below a regular file, `big + "/below"`, fails with `ENOTDIR`, and the expected line ends in "Not a directory". Two rows with different errnos show that the value and the text both come from the actual failure and are not fixed to the most common one. I considered a file without read permission instead, but a suite run as root would open it anyway, so that case would need a skip.

On the success side I add two small inputs. An empty file with a limit of 0 is the lowest boundary: it holds at most 0 bytes, so it must be read and give an empty text. The five bytes `"a\0\r\nb"` with a limit of 5 check that the text is binary-safe. An implementation that stopped at the NUL would return one byte, and one that translated line ends would return four; the existing comparison with `c.text` catches both. The literal needs the explicit length, otherwise `std::string` itself would stop at the NUL.

Next come the limits for each kind. The refusal rows use "test file" with small limits and 2 MiB, so nothing ties the named constants to the text a user reads. The new table passes each constant with a kind and expects the full reason. For `kMaxScriptBytes` and "script" that is "larger than 256 MiB, the largest script read"; for `kMaxCredsBytes` it is "larger than 64 KiB, the largest creds file read", which also exercises the KiB unit.

Writing 256 MiB plus one byte of real data in a unit test would be wasteful. Creating an empty file and growing it with `std::filesystem::resize_file` gives a file of 268435457 bytes that is normally a hole on disk. The refusal is taken from the size of the opened descriptor, so the content should never be read. Each pass recreates the same name through `write`, which truncates it, so only one such file exists at a time.

A consequence of this table is that changing a limit on purpose also means changing the expected text here. I think that is right. The limits decide which user files are accepted, and someone who lowers one should see the message that users will get. The kind strings are chosen by the test and only show that the argument reaches the reason; they do not claim to be the exact words every tool passes.

The FIFO test with a writer has a different problem: its setup does not guarantee what its comment says. The shell runs `exec 3>` on the FIFO, but opening a FIFO for writing blocks until some process has it open for reading. The first reader is the one inside `readBoundedFile`, so at the moment of that open the shell is either waiting in its own open or has not got that far. `writer.started()` says only that the process exists.

The refusal is expected in either case, so the test passes, but it does not reliably exercise an open with a writer already present. Adding a sleep would not help, because the shell would still be blocked in its open. The dependable order is to open a non-blocking reader first, which succeeds at once, then open the writer, which now finds a reader, and then close that reader. What remains is exactly one idle writer, with no second process and no timing involved.

With that state fixed, the test can say more than `kNotRegular`. It also expects the reason "is a FIFO", an empty text and an `error` of 0. The last one matters here, because an implementation that tried a non-blocking read with a writer attached would get `EAGAIN` and could report it; that would now be caught in two ways.

Of an output descriptor's flags, the loop checks only that `O_NONBLOCK` is gone. A careless way to clear it is to set the status flags to 0, which would silently drop `O_APPEND` as well and still satisfy the present assertion. The new assertions require `O_APPEND` to remain, the access mode to be `O_WRONLY`, and `FD_CLOEXEC` to be set. The last one has to be read through `F_GETFD`, since it is a descriptor flag and not a status flag. The checks also hold for `/dev/null`, because these flags belong to the open file and the descriptor, not to the file type.

Flags alone do not show where bytes end up, so one test writes through the descriptor. The file starts as "old\n" and receives "new\n". With `O_APPEND` it must hold "old\nnew\n", and with `O_TRUNC` just "new\n". Without either flag the write would overwrite from the start, and as both texts are four bytes long the result would look like truncation, so the append case is the one that separates them. Inside the fixture the call has to be `::write`, since `write` names the helper that creates files.

The last case is a FIFO that has a reader. Without a reader, a non-blocking open for writing fails with `ENXIO`, while with one it succeeds, so the refusal then has to come from the type of the opened descriptor. Those are probably two separate paths in `openOutputFile`, and both must end in -1 with "is a FIFO". Everything the new tests expect follows from the documented behaviour, so the suite should pass against the program as it stands; `<cerrno>` is the single new include, for the errno names.

@@ -2,6 +2,8 @@
  * Exercises readBoundedFile and openOutputFile against real regular files, FIFOs, directories,
  * devices and missing paths in a fresh temporary directory per test. Each case checks both the
  * refusal kind and the one line a tool would print, so the wording of reasons is pinned down here.
+ * So are the errno of a failed open, the limit of each kind of file, and the flags and the writes
+ * of an output descriptor.
  */
 #include "platform/bounded_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +52,17 @@
     std::size_t limit;
   };
   // "0123456789" with limit 10 is exactly at the limit and must pass; the 200000-byte case needs
-  // several 64 KiB reads.
+  // several 64 KiB reads. An empty file passes a limit of 0, and NUL bytes and line ends come back
+  // as they are.
   for (const Case& c : {Case{"", 10}, Case{"abc\n", 10}, Case{"0123456789", 10},
+                        Case{"", 0}, Case{std::string("a\0\r\nb", 5), 5},
                         Case{std::string(200000, 'x'), 200000}}) {
     const std::string path = write("ok.txt", c.text);
     BoundedFile f = readBoundedFile(path, c.limit, "test file");
     EXPECT_TRUE(f.ok()) << f.reason;
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.reason, "");
+    EXPECT_EQ(f.error, 0);
   }
 }
 
@@ -74,6 +80,7 @@
     std::size_t limit;
     FileRefusal refusal;
     std::string line;
+    int error = 0;  // only a failed open has an errno
   };
   const Case cases[] = {
       {fifo, 10, FileRefusal::kNotRegular, fifo + ": is a FIFO"},
@@ -83,13 +90,42 @@
       {large, 2u << 20, FileRefusal::kTooLarge,
        large + ": larger than 2 MiB, the largest test file read"},
       {dir_ + "/missing", 10, FileRefusal::kCannotOpen,
-       dir_ + "/missing: No such file or directory"},
+       dir_ + "/missing: No such file or directory", ENOENT},
+      {big + "/below", 10, FileRefusal::kCannotOpen, big + "/below: Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     BoundedFile f = readBoundedFile(c.path, c.limit, "test file");
     EXPECT_EQ(f.refusal, c.refusal) << c.path;
     EXPECT_EQ(f.describe(c.path), c.line);
     EXPECT_EQ(f.text, "") << c.path;
+    EXPECT_EQ(f.error, c.error) << c.path;
+  }
+}
+
+TEST_F(BoundedFileTest, EachKindOfFileIsRefusedJustAboveItsLimit) {
+  struct Case {
+    std::string kind;
+    std::size_t limit;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"script", kMaxScriptBytes, "larger than 256 MiB, the largest script read"},
+      {"model file", kMaxModelFileBytes, "larger than 64 MiB, the largest model file read"},
+      {"message table", kMaxMessageTableBytes, "larger than 1 MiB, the largest message table read"},
+      {"stored environment", kMaxRegdbBytes,
+       "larger than 16 MiB, the largest stored environment read"},
+      {"creds file", kMaxCredsBytes, "larger than 64 KiB, the largest creds file read"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write("limit.bin", "");
+    // Growing the empty file leaves a hole, so no case writes its megabytes; the refusal needs
+    // only the size.
+    fs::resize_file(path, c.limit + 1);
+    BoundedFile f = readBoundedFile(path, c.limit, c.kind);
+    EXPECT_EQ(f.refusal, FileRefusal::kTooLarge) << c.kind;
+    EXPECT_EQ(f.reason, c.reason);
+    EXPECT_EQ(f.text, "") << c.kind;
+    EXPECT_EQ(f.error, 0) << c.kind;
   }
 }
 
@@ -98,12 +134,19 @@
   // for ever; the refusal comes from the type, before any read.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The shell holds the FIFO open for writing on descriptor 3 without writing, so only the type
-  // check keeps the read from blocking.
-  testsupport::BackgroundProcess writer({"/bin/sh", "-c", "exec 3>" + fifo + "; sleep 30"});
-  ASSERT_TRUE(writer.started());
+  // Opening a FIFO for writing waits for a reader, so a reader comes first; once it is closed, the
+  // idle writer is the only end left open.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ::close(reader);
   BoundedFile f = readBoundedFile(fifo, 1024, "test file");
   EXPECT_EQ(f.refusal, FileRefusal::kNotRegular);
+  EXPECT_EQ(f.reason, "is a FIFO");
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.error, 0);
+  ::close(writer);
 }
 
 TEST_F(BoundedFileTest, OutputGoesOnlyToRegularFilesAndCharacterDevices) {
@@ -130,10 +173,42 @@
     if (fd >= 0) {
       // openOutputFile clears the O_NONBLOCK it opened with.
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path << ": the writes block as usual";
+      // Clearing it must not lose the O_APPEND passed above.
+      EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0) << c.path;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
       ::close(fd);
     }
   }
 }
 
+TEST_F(BoundedFileTest, OutputToAnExistingFileFollowsTheFlags) {
+  struct Case {
+    int flags;
+    std::string after;
+  };
+  for (const Case& c : {Case{O_APPEND, "old\nnew\n"}, Case{O_TRUNC, "new\n"}}) {
+    const std::string path = write("out.log", "old\n");
+    std::string reason;
+    const int fd = openOutputFile(path, O_CREAT | c.flags, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(readBoundedFile(path, 64, "test file").text, c.after);
+  }
+}
+
+TEST_F(BoundedFileTest, AFifoWithAReaderTakesNoOutputEither) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present the open for writing succeeds, so the type has to refuse the FIFO.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_EQ(openOutputFile(fifo, O_CREAT | O_APPEND, reason), -1);
+  EXPECT_EQ(reason, "is a FIFO");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace platform
